Add a `--summary` option to `kvxtool verify`. Today the command reports every file it checks, including those that are OK. On a large folder, the few failures and the question of who signed the outputs get lost among lines that need no attention.

With `--summary`, only files that are not OK should be named. After them should come the number of `.sha256` files per signing key and signer name, and the number of files per status. With `--json`, the object should carry the same information as "signers" and "counts". Runs without the option, the exit status and the reporting of unlisted files stay as they are.

Both printers walk `v.Results()` from start to end and write something for each entry. `PrintForPerson` prints "PATH: STATUS" for every file, and `PrintJson` pushes one object per file into "files". Neither looks at the status to decide whether an entry is worth showing. For a handful of files that is right. For a folder with thousands of outputs, one MISSING line sits somewhere among thousands of OK lines, and the reader has to filter the output to find it.

Filtering with grep only solves half of the problem. Dropping every line that contains OK also drops the lines that end in ", signed by key F (S)", and those tell a person whose signature was found. Without `--key` that is the only place where the fingerprint appears, so it has to survive in some form. Keeping each such line would not help much either, because a folder with one `.sha256` per output would still print a line for every signed output.

So I want `--summary` to leave out the OK files and put the information they carried into totals. That means one line per signer with the number of `.sha256` files whose signature holds, and one last line with the number of files per status. The failures stay named one by one, because each of them needs its path and its reason.

A signer entry is identified by the fingerprint and the name together. The name is only what the signer chose to write, so two keys using the same name must not be merged. One key signing under two names is also worth seeing, so that gives two entries. An entry counts only when its status is `Ok` and it has a fingerprint, which is exactly the condition `SignedByText` already tests. I move that condition into a small predicate that both places use, so the full output and the totals cannot disagree about what counts as signed. A file with status `OtherKey` therefore never adds to a signer's total, and it appears among the failures instead.

The "F (S)" text, with the parentheses dropped for an empty signer, is also needed twice. I take it out of `SignedByText` into a helper, and the suffix that `SignedByText` returns keeps the same characters.

I could do the counting inside `COutputVerifier`, but its results already hold everything the totals need, and how much to print is a decision of the command. Two functions over `Results()` are enough. The signer list is searched linearly, which is fine because the number of distinct signers is probably tiny compared with the number of files.

As an example, take three results: a.mp4 is OK, b.mp4 is MISSING, and day.sha256 is OK with fingerprint F and signer S. The present text output is "a.mp4: OK", "b.mp4: MISSING" and "day.sha256: OK, signed by key F (S)". With `--summary` it becomes "b.mp4: MISSING", "Signed by key F (S): 1 .sha256" and "Checked: 2 OK, 1 MISSING". The reason for b.mp4 still goes to standard error. Skipping OK entries loses no reason, since a reason is empty when the file is OK.

With `--json --summary` the same results give a "files" array holding only b.mp4. Then comes "signers" with one object whose key is F, signer is S and count is 1, and then "counts" with OK at 2, MISSING at 1 and the three other statuses at 0. The text line leaves out statuses with a zero count because a person does not need them. The object always contains all five, so that a script can read a status without first testing whether it is there. A missing signer name is null, as it already is in the "files" entries.

The text line always shows the OK count, even when it is 0. If the results are empty, it reads "Checked: 0 OK" rather than ending after the colon, so that case needs no special handling. The counts follow the entries in `Results()`. If two paths on the command line lead to the same `.sha256` being checked twice, it probably counts twice, just as it would produce two lines in the full output.

The totals go to standard output. The comment in `PrintForPerson` promises that a script reading standard output sees only "PATH: STATUS" lines, and that still holds for every run without the new option. With `--summary` the user has asked for the totals, and redirecting the output to a file should capture them. Sending them to standard error would also leave standard output empty on a fully successful run. I extend the comment so that it names this exception.

In `Run` the option is one more `Flag`, and its value is passed to whichever printer is chosen. The loop that names unlisted files on standard error stays outside the printers, and the return value still comes from `AllOk()`, so neither depends on how much is printed. The synopsis, the help paragraph and the comment at the top of the file must all mention the option. The new help lines have to start at column 23 like the others, because the manual page is built from that column on.

Tests should pin down that output without `--summary` is unchanged in both modes. With it, they should cover a mix of OK and failed files, one key used under two names, a signature without a signer name, and a wrong key under `--key`, which must appear as a failure and not as a signer. One more case should check that the exit status is the same with and without the option.

@@ -1,8 +1,9 @@
 /*
- * Runs the verify command: Run parses the paths and the --key and --json options, loads the
- * expected public key when one is named, and feeds every path in order to one COutputVerifier,
+ * Runs the verify command: Run parses the paths and the --key, --json and --summary options, loads
+ * the expected public key when one is named, and feeds every path in order to one COutputVerifier,
  * which gathers a result per file and the files no .sha256 lists. Results are printed as one JSON
- * object or one line per file, unlisted files are named on standard error in both modes, and the
+ * object or one line per file; --summary names only the files that are not OK and adds totals per
+ * signer and status. Unlisted files are named on standard error in both modes, and the
  * exit status is 0 only when the verifier reports every file OK.
  */
 #include "evidence/outputverifier.h"
@@ -10,6 +11,8 @@
 #include "platform/jsonline.h"
 #include "tools/kvxtool/optionparser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,7 @@
 // The description lines start at column 23, and the manual-page generator takes each help line
 // from that column on, so this indent decides what the page shows.
 constexpr const char* HELP =
-    "  verify PATH... [--key FILE] [--json]\n"
+    "  verify PATH... [--key FILE] [--json] [--summary]\n"
     "                       Check signed outputs. PATH is a file (checked through the\n"
     "                       .sha256 beside it that lists it), a .sha256 (every file\n"
     "                       it lists) or a folder (every .sha256 in it and below).\n"
@@ -37,7 +40,12 @@
     "                       \"files\":[{\"path\",\"status\",\"key\",\"signer\",\"reason\"}],\n"
     "                       \"unlisted\":[paths]}, status the words above, key the\n"
     "                       signer's fingerprint or null, signer the name or null,\n"
-    "                       reason null when OK. Exit 0 only when every file is OK,\n"
+    "                       reason null when OK. --summary names only the files that\n"
+    "                       are not OK, then counts the .sha256 files of each signer\n"
+    "                       and the files of each status; with --json the counts are\n"
+    "                       \"signers\":[{\"key\",\"signer\",\"count\"}] and\n"
+    "                       \"counts\":{status:count}.\n"
+    "                       Exit 0 only when every file is OK,\n"
     "                       1 otherwise.\n";
 
 bool ReadExpectedKey(const std::string& file, std::shared_ptr<const CEd25519Key>& key)
@@ -53,10 +61,58 @@
     return Refuse("--key " + file, reason);
 }
 
-void PrintJson(const COutputVerifier& v)
+// Every status, in the order --summary counts them.
+constexpr CVerifiedFile::EStatus STATUSES[] = {
+    CVerifiedFile::EStatus::Ok, CVerifiedFile::EStatus::Changed, CVerifiedFile::EStatus::Missing,
+    CVerifiedFile::EStatus::NotSigned, CVerifiedFile::EStatus::OtherKey};
+
+uint64_t CountStatus(const COutputVerifier& v, CVerifiedFile::EStatus status)
+{
+    return std::count_if(v.Results().begin(), v.Results().end(),
+                         [status](const CVerifiedFile& f) { return f.m_status == status; });
+}
+
+// A .sha256 whose signature holds, by the expected key when there is one.
+bool IsSignedSums(const CVerifiedFile& f)
+{
+    return f.m_status == CVerifiedFile::EStatus::Ok && !f.m_strFingerprint.empty();
+}
+
+// "FINGERPRINT (SIGNER)", or the fingerprint alone when the signature names no signer.
+std::string KeyText(const std::string& fingerprint, const std::string& signer)
+{
+    return fingerprint + (signer.empty() ? "" : " (" + signer + ")");
+}
+
+struct CSigner {
+    std::string m_strFingerprint, m_strSigner;
+    uint64_t m_nSums = 0;
+};
+
+// Who signed how many .sha256 files, in the order first met. Only the key vouches for a name, so
+// the same name under two keys is two signers, and so is one key under two names.
+std::vector<CSigner> CountSigners(const COutputVerifier& v)
+{
+    std::vector<CSigner> signers;
+    for (const CVerifiedFile& f : v.Results()) {
+        if (!IsSignedSums(f))
+            continue;
+        auto it = std::find_if(signers.begin(), signers.end(), [&f](const CSigner& s) {
+            return s.m_strFingerprint == f.m_strFingerprint && s.m_strSigner == f.m_strSigner;
+        });
+        if (it == signers.end())
+            it = signers.insert(it, CSigner{f.m_strFingerprint, f.m_strSigner, 0});
+        ++it->m_nSums;
+    }
+    return signers;
+}
+
+void PrintJson(const COutputVerifier& v, bool summary)
 {
     std::vector<CJsonLine> files;
     for (const CVerifiedFile& f : v.Results()) {
+        if (summary && f.m_status == CVerifiedFile::EStatus::Ok)
+            continue;
         CJsonLine line;
         line.Add("path", f.m_strPath).Add("status", VerifiedStatusText(f.m_status)).AddOrNull("key", f.m_strFingerprint)
             .AddOrNull("signer", f.m_strSigner).AddOrNull("reason", f.m_strReason);
@@ -64,6 +120,16 @@
     }
     CJsonLine line;
     line.Add("ok", v.AllOk()).AddArray("files", files);
+    if (summary) {
+        std::vector<CJsonLine> signers;
+        for (const CSigner& s : CountSigners(v))
+            signers.push_back(CJsonLine().Add("key", s.m_strFingerprint).AddOrNull("signer", s.m_strSigner).Add("count", s.m_nSums));
+        // Zero counts are kept, so that a script finds every status.
+        CJsonLine counts;
+        for (const CVerifiedFile::EStatus status : STATUSES)
+            counts.Add(VerifiedStatusText(status), CountStatus(v, status));
+        line.AddArray("signers", signers).AddObject("counts", counts);
+    }
     std::printf("%s\n", line.AddStrings("unlisted", v.Unlisted()).Text().c_str());
 }
 
@@ -73,30 +139,51 @@
     // Only an OK status with a known fingerprint gets the suffix, and an empty signer drops the
     // parentheses: fingerprint F with signer S reads ", signed by key F (S)", with none ", signed
     // by key F".
-    if (f.m_status != CVerifiedFile::EStatus::Ok || f.m_strFingerprint.empty())
+    if (!IsSignedSums(f))
         return {};
-    return ", signed by key " + f.m_strFingerprint + (f.m_strSigner.empty() ? "" : " (" + f.m_strSigner + ")");
-}
-
-void PrintForPerson(const COutputVerifier& v)
+    return ", signed by key " + KeyText(f.m_strFingerprint, f.m_strSigner);
+}
+
+// "Signed by key FINGERPRINT (SIGNER): 2 .sha256" per signer, then "Checked: 5 OK, 1 MISSING":
+// the OK count always, the others only when there are any.
+void PrintTotals(const COutputVerifier& v)
+{
+    for (const CSigner& s : CountSigners(v))
+        std::printf("Signed by key %s: %s .sha256\n", KeyText(s.m_strFingerprint, s.m_strSigner).c_str(),
+                    std::to_string(s.m_nSums).c_str());
+    std::string counts;
+    for (const CVerifiedFile::EStatus status : STATUSES) {
+        const uint64_t count = CountStatus(v, status);
+        if (count > 0 || status == CVerifiedFile::EStatus::Ok)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + VerifiedStatusText(status);
+    }
+    std::printf("Checked: %s\n", counts.c_str());
+}
+
+void PrintForPerson(const COutputVerifier& v, bool summary)
 {
     // Status lines go to standard output and reasons to standard error, so a script reading
-    // standard output sees only "PATH: STATUS" lines.
+    // standard output sees only "PATH: STATUS" lines, followed by the totals under --summary.
     for (const CVerifiedFile& f : v.Results()) {
+        if (summary && f.m_status == CVerifiedFile::EStatus::Ok)
+            continue;
         std::printf("%s: %s%s\n", f.m_strPath.c_str(), VerifiedStatusText(f.m_status), SignedByText(f).c_str());
         if (!f.m_strReason.empty())
             std::fprintf(stderr, "kvxtool: %s\n", f.m_strReason.c_str());
     }
+    if (summary)
+        PrintTotals(v);
 }
 
 int Run(const std::vector<std::string>& args)
 {
     std::vector<std::string> paths;
     std::string keyFile;
-    bool json = false;
+    bool json = false, summary = false;
     // Refuse prints its reason and returns false, so an empty path list becomes a usage error
     // exactly like a parse failure.
-    if (!COptionParser().Flag("--json", json).Text("--key", keyFile, "the key file's name is empty").Files(paths).Parse(args)
+    if (!COptionParser().Flag("--json", json).Flag("--summary", summary)
+             .Text("--key", keyFile, "the key file's name is empty").Files(paths).Parse(args)
         || (paths.empty() && !Refuse("PATH", "a file, a .sha256 or a folder to check must be named")))
         return UsageError(VERIFY_COMMAND.m_szSynopsis);
     std::shared_ptr<const CEd25519Key> expected;
@@ -107,7 +194,7 @@
     COutputVerifier verifier(expected);
     for (const std::string& path : paths)
         verifier.Verify(path);
-    json ? PrintJson(verifier) : PrintForPerson(verifier);
+    json ? PrintJson(verifier, summary) : PrintForPerson(verifier, summary);
     for (const std::string& path : verifier.Unlisted())
         std::fprintf(stderr, "kvxtool: %s: no .sha256 lists it; it was not checked\n", path.c_str());
     return verifier.AllOk() ? 0 : EXIT_PROBE_FAILED;
@@ -116,4 +203,4 @@
 } // namespace
 
 // Every hash a .sha256 lists, and the signature beside it.
-const CCommand VERIFY_COMMAND = {"verify", "verify PATH... [--key FILE] [--json]", HELP, Run};
+const CCommand VERIFY_COMMAND = {"verify", "verify PATH... [--key FILE] [--json] [--summary]", HELP, Run};
